The message dialog must not depend on the message number it gets when it opens. Today, if no number comes then, Send still stores the message under number 0, and the signed-in employee may not be preselected as sender. If the database refuses the number as already used, every new attempt fails the same way, and the user has to abandon the text.

Send should store a message only under a real number, getting one if the dialog has none, or refuse with a clear Norwegian message. After a refusal for a used number, pressing Send again should try another number. The sender should be preselected even when no number comes.

The dialog takes its message number once, in the constructor, and Send writes whatever `m_bskId` holds at that point. Nothing between the text check and the insert asks whether `m_bskId` is a usable number. `BskId()` starts at 0 in the class, so 0 is the value the dialog carries when the constructor did not manage to set one.

In the constructor, both lists, the number, its label and the preselected sender sit in one `platform::guarded` call, in that order. `guarded` shows whatever is raised and returns, so the dialog lives on with the remaining steps undone. `GetID` runs a statement of its own on the database and can probably raise. When it does, both lists are already filled, but `select(ui->cbFra, Sesjon().LoginAnId)` is never reached and `m_bskId` stays 0.

Suppose employee 7 is signed in and `GetID` raises while the dialog opens. Under the present lines the sender box stays on its blank row. The user picks 7 as sender and 12 as recipient, types "Bilen er klar" and presses Send, and the insert goes out with `id` equal to 0. The first such row may well be accepted. The next one probably collides with it, because `bsk_id` looks like the key of `beskjeder`.

The second weakness is the opposite case, where the dialog has a number but the number is no good. If the counter lags behind the table, for instance after rows are loaded from elsewhere, `GetID` can give 42 while row 42 already exists. The insert raises, `accept()` is not reached, and the dialog stays open with its text as intended. But `m_bskId` is still 42, so each further press of Send repeats the same refused insert. The only way out is to close the dialog and type the message again.

Both cases have the same cause: the number is treated as settled at opening, and Send has no way to replace it. So I let Send take a number whenever `m_bskId` is 0 or less, and I let a refusal for a used number set `m_bskId` back to 0. The missing number and the used number then go through the same few lines. The call to `GetID` moves into `nextMessageNumber`, so the constructor and Send use the same counter name and description.

I considered taking the number only in Send and dropping it from the constructor. That would be simpler, but the dialog shows the number in `dbtBskId` and offers it through `BskId()` as soon as it is built, and callers may rely on that. So the constructor still takes a number when it can. It now does so last, after both lists are filled and the sender is selected, so a failing counter costs only the number. The preselection comes directly after the sender list, which means a failure in the recipient list no longer prevents it either.

With the new lines, the first example goes differently. The error is still shown at opening, but employee 7 is already selected. When the user presses Send, `m_bskId` is 0, so `nextMessageNumber` is called again. If the counter now gives 58, the label shows 58 and the row is stored as 58. If `GetID` raises again, the exception leaves `btnSendClick` before the insert, and the dialog keeps its text for another attempt. If it returns 0 or less without raising, Send throws a `platform::Error` with a Norwegian text instead of storing the row.

For the used number, I catch `platform::DatabaseError` around the insert and look at `code()`, which carries the SQLSTATE. PostgreSQL reports a unique violation as 23505, and that is the only code that clears the number. The exception is then rethrown unchanged, so the user still sees the refusal. In the second example the first Send fails on 42 as before, but the next Send takes 43. If 43 is used as well, the press after that moves on to 44, and the text survives throughout.

I do not want Send to repeat the insert by itself. A counter far behind the table would need a loop with some arbitrary limit, and a failed statement inside an open transaction would need a savepoint before anything else could run. Looking up the number before the insert is no better, since another workstation could store the same number in between. Letting the insert decide and leaving the next attempt to the user keeps the logic small and keeps the failure visible.

Other database errors must not clear the number. After a passing failure, such as a lock timeout, the number is still unused, and keeping it avoids gaps in the series. It also helps if an insert has succeeded on the server but its answer is lost: a second attempt under the same number is refused rather than stored as a second message. That protection would vanish if every failure led to a new number.

The new number is taken after the text check, so a message refused for being empty does not use one up. The existing note about the missing connection still holds: the lists then contain only the blank row, and the sender check throws before Send gets this far. Without a connection `nextMessageNumber` returns 0, so the constructor still writes "0" in the label as it does now. After a used number is cleared, the label shows 0 too, so it agrees with `BskId()` until the next Send. The comment at the top of the file describes the old order in the constructor, so it has to follow.

A test should make the counter fail while the dialog is built, and then check that the signed-in employee is selected and `BskId()` is 0. After the counter works again, Send should store the row under a positive number. A second test should insert a row with the dialog's own number first, expect the first Send to raise with the text still in place, and expect the second to be accepted under a different number. A third should provoke some other database error in the insert and check that `BskId()` is unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Sends one text message from one employee to another by inserting a row in beskjeder. The
- * constructor fills both employee lists, fetches the message number and preselects the logged-in
- * employee as sender. Send checks sender, recipient and text in turn, and a failed check throws
- * before the insert, so the dialog stays open. The button handlers run inside platform::guarded.
+ * constructor fills both employee lists, preselects the logged-in employee as sender and fetches
+ * the message number. Send checks sender, recipient and text in turn, and a failed check throws
+ * before the insert, so the dialog stays open. Send fetches a number itself when the dialog has
+ * none, because the constructor got none or the last insert found the number in use. The button
+ * handlers run inside platform::guarded.
  */
 #include "frmMeldinger.h"
 
@@ -42,6 +44,21 @@
     box->setCurrentIndex(i < 0 ? 0 : i);
 }
 
+// The next number of the message counter; 0 without a database.
+int nextMessageNumber()
+{
+    if (!Maindatamodule || !Maindatamodule->dbMain)
+        return 0;
+    return Maindatamodule->GetID(QStringLiteral("BSK_ID"), QStringLiteral("MeldingsId"));
+}
+
+// True when the server refused a row because its key is already in the table (the SQLSTATE of a
+// unique violation).
+bool isNumberTaken(const platform::DatabaseError &e)
+{
+    return e.code() == QLatin1String("23505");
+}
+
 } // namespace
 
 TfrmMeldinger::TfrmMeldinger(QWidget *parent) : QDialog(parent), ui(new Ui::frmMeldinger)
@@ -55,13 +72,14 @@
     platform::guarded([this] {
         // Any employee may send; only those who clock in and have not left receive.
         fill(ui->cbFra, QStringLiteral("select an_id, an_navn from ansatt order by an_navn"));
+        if (Sesjon().LoginAnId > 0)
+            select(ui->cbFra, Sesjon().LoginAnId);
         fill(ui->cbTil, QStringLiteral("select an_id, an_navn from ansatt where an_stempling = 1 "
                                        "and coalesce(an_sluttet, 0) = 0 order by an_navn"));
-        if (Maindatamodule && Maindatamodule->dbMain)
-            m_bskId = Maindatamodule->GetID(QStringLiteral("BSK_ID"), QStringLiteral("MeldingsId"));
+        // The number comes last: if the counter raises, the lists and the sender are in place, and
+        // btnSendClick fetches the missing number.
+        m_bskId = nextMessageNumber();
         ui->dbtBskId->setText(QString::number(m_bskId));
-        if (Sesjon().LoginAnId > 0)
-            select(ui->cbFra, Sesjon().LoginAnId);
     });
 }
 
@@ -96,17 +114,35 @@
     const QString text = ui->mMelding->toPlainText();
     if (text.isEmpty())
         throw platform::Error(QStringLiteral("Du kan ikke sende en tom melding!"));
+    // Fetched after the checks, so that a message they refuse uses up no number.
+    if (m_bskId <= 0) {
+        m_bskId = nextMessageNumber();
+        ui->dbtBskId->setText(QString::number(m_bskId));
+        if (m_bskId <= 0)
+            throw platform::Error(
+                QStringLiteral("Meldingen har ikke fått noe nummer og kan ikke sendes!"));
+    }
     // With no connection when the dialog was built, the lists hold only the blank row, so the
     // sender check above has already thrown. accept() comes last, so an exception from the insert
     // leaves the dialog open with its text.
-    Maindatamodule->dbMain->exec(
-        QStringLiteral("insert into beskjeder (bsk_id, bsk_fra_an_id, bsk_til_an_id, bsk_sendt, "
-                       "bsk_melding) values (:id, :fra, :til, :sendt, :melding)"),
-        {{QStringLiteral("id"), m_bskId},
-         {QStringLiteral("fra"), Avsender()},
-         {QStringLiteral("til"), Mottaker()},
-         {QStringLiteral("sendt"), platform::ShopClock::now()},
-         {QStringLiteral("melding"), text}});
+    try {
+        Maindatamodule->dbMain->exec(
+            QStringLiteral("insert into beskjeder (bsk_id, bsk_fra_an_id, bsk_til_an_id, "
+                           "bsk_sendt, bsk_melding) values (:id, :fra, :til, :sendt, :melding)"),
+            {{QStringLiteral("id"), m_bskId},
+             {QStringLiteral("fra"), Avsender()},
+             {QStringLiteral("til"), Mottaker()},
+             {QStringLiteral("sendt"), platform::ShopClock::now()},
+             {QStringLiteral("melding"), text}});
+    } catch (const platform::DatabaseError &e) {
+        // A number in use would be refused at every later Send too, so it is given up and the next
+        // Send fetches another. After any other failure the number is kept for the next attempt.
+        if (isNumberTaken(e)) {
+            m_bskId = 0;
+            ui->dbtBskId->setText(QString::number(m_bskId));
+        }
+        throw;
+    }
     accept();
 }
 
